The recipe fuzzer checks the one-pass way only on a document that is already whole in memory, and it compares only the output and the failure. A document from standard input can arrive with just its first part read and the rest still behind a descriptor, and a load also reports text that was cut off at a NUL or 0x1A byte. Have the fuzzer also run the one-pass way on a document that arrives in two parts, and require the same cut notices as the whole-document way. Inputs already saved for this target should keep their meaning.

WholeDocumentWay opens the document, runs the recipe and keeps two things in TResult, Output and Failure. OnePassAgrees builds its own source with SourceOf, asks CanStream, plans a pipeline, streams the lines and traps when Output or Failure differs. Both ways therefore start from a source whose Content is the complete document, and neither looks at what the loader noted while it read.

That leaves two promises of the loader untested. TSource has a MoreFrom descriptor: when it is not −1, Content is only the first part, and Stream reads the rest from the descriptor. Stream is also documented to note what Open notes. The first promise is where a block reader can go wrong, because a CR LF pair or a double-byte character can straddle the boundary between Content and the descriptor. The second one depends on the boundary too, because a 0x1A byte is worth a notice only if bytes follow it, and those bytes may still be unread in the descriptor.

Take the document "a", CR, LF, "b", which is 4 bytes, with a recipe of 9 bytes. Today the one-pass run gets all 4 bytes in Content and the pair is never separated. With a first part of 1 + 9 % 4 = 2 bytes, Content holds "a" and CR, while the descriptor gives LF and "b". If Stream took that LF for a second line break, an extra empty line would reach the pipeline, and for any recipe that keeps empty lines the outputs would differ and trap.

The notices need a case of their own. For the document "a", 0x1A, "b" and a recipe of 10 bytes, the first part is 1 + 10 % 3 = 2 bytes, so the 0x1A is the last byte of Content and "b" waits in the descriptor. Both ways should load the single line "a". If Stream failed to notice that "b" was dropped, the output would still be right, and today's comparison would accept it. Once the notices are compared, the whole-document way holds "fuzz.txt:0 0x1A" with a line break, the faulty one-pass way would hold an empty string, and the run would trap.

For the descriptor I use a pipe, since that is what standard input usually is when it arrives in parts, and it cannot be rewound as a temporary file could. The document is at most 64 bytes, so a single write fits in an empty pipe and needs no writer thread. The write end is closed immediately afterwards, so Stream meets the end of the input after the last byte. A small class owns the read end, because a trap is not the only way out of OnePassAgrees: it returns early when the source cannot stream, when the recipe is refused or when Plan gives nothing. If the pipe cannot be made, a std::system_error says so, which keeps a shortage of descriptors distinct from a disagreement between the two ways.

The place of the split has to come from somewhere. Reading one more byte from TFuzzInput would be the obvious choice, but it would shift the recipe in every saved input and so change what those inputs test. Deriving the split from the recipe's length leaves the layout alone, and the fuzzer can still move the split easily, since blank lines and comment lines change the length without changing the commands. Trying every split for every input would be more thorough, but it could mean 64 extra pipeline runs per input, which costs too much speed.

The first part is at least one byte whenever the document has any. An empty Content with bytes still to come is probably not something a front end hands over, because a blocking read returns as soon as it has something, so I do not ask the loader to cope with it. The other end of the range is useful: when the first part is the whole document, the descriptor is at its end at once. An empty document gives an empty Content and an empty pipe.

On a failure, both ways reset the result to the failure text alone, so the notices are empty on both sides and only the text is compared. I keep that, because a user whose recipe is refused gets the failure and no output. The notices become one string that contains all four fields of each TCutNotice, because the struct has no comparison of its own. CutNoticeText is meant for display and names at most ten files, so I prefer not to rest an equality check on it.

The existing run with the whole Content stays, so no current check is lost; the cost is a second one-pass run per input. The limit on compared output guards both runs. Saved inputs that split a CR LF pair, split a double-byte character, and put a 0x1A or a NUL directly before the boundary would pin down the interesting cases.

@@ -1,7 +1,15 @@
 // libFuzzer target of the recipe reader and the commands: any bytes as a recipe file, its
 // lines parsed as commands and, when they are, run over a small document loaded as a file is;
-// where the recipe can run in one pass, that way must give the same bytes and the same failure.
+// where the recipe can run in one pass, that way must give the same bytes, the same failure and
+// the same notices of cut text, with the document at hand whole and with its end still to be
+// read from a descriptor, as standard input is.
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Recipe.h"
@@ -20,10 +28,45 @@
   return source;
 }
 
+// The read end of a pipe that gives bytes and then ends. The bytes must be few enough for an
+// empty pipe to hold them, as a fuzzed document's are.
+class TPipedRest {
+ public:
+  explicit TPipedRest(std::string_view bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd_ = ends[0];
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()))
+      throw std::system_error(errno, std::generic_category(), "write to a pipe");
+    ::close(ends[1]);
+  }
+  ~TPipedRest() { ::close(readEnd_); }
+  TPipedRest(const TPipedRest&) = delete;
+  TPipedRest& operator=(const TPipedRest&) = delete;
+
+  [[nodiscard]] int Fd() const { return readEnd_; }
+
+ private:
+  int readEnd_ = -1;
+};
+
 struct TResult {
   std::string Output;
   std::string Failure;
+  std::string Notices{};  // as NoticesOf gives them; empty after a failure
 };
+
+// The loader's notices of cut text with all their fields, as one text to compare.
+std::string NoticesOf(const DocumentLoad::TLoader& loader) {
+  std::string all;
+  for (const DocumentLoad::TCutNotice& notice : loader.Notices()) {
+    all += notice.FileName + ":" + std::to_string(notice.Line);
+    all += notice.AtNul ? " NUL" : " 0x1A";
+    all += notice.LaterFilesToo ? ", later files too\n" : "\n";
+  }
+  return all;
+}
 
 TResult WholeDocumentWay(const std::string& document, std::string_view recipe) {
   TResult result;
@@ -33,6 +76,7 @@
     loader.SetEncodings(Encodings::TEncoding::Cp932, foreign);
     TDocumentText text;
     loader.Open(text, SourceOf(document));
+    result.Notices = NoticesOf(loader);
     const std::vector<Commands::TCommand> commands =
         Commands::ParseAll(Recipe::Parse(recipe, "fuzz.recipe"), &foreign);
     Commands::TSession session(text, &foreign);
@@ -45,11 +89,10 @@
   return result;
 }
 
-void OnePassAgrees(const std::string& document, std::string_view recipe, const TResult& whole) {
+void OnePassAgrees(DocumentLoad::TSource source, std::string_view recipe, const TResult& whole) {
   TForeignChars foreign;
   DocumentLoad::TLoader loader(false, nullptr);
   loader.SetEncodings(Encodings::TEncoding::Cp932, foreign);
-  DocumentLoad::TSource source = SourceOf(document);
   if (!loader.CanStream(source)) return;
   std::unique_ptr<Stream::TPipeline> pipeline;
   try {
@@ -64,10 +107,21 @@
   try {
     loader.Stream(source, [&](std::string_view line) { pipeline->Line(line); });
     pipeline->Finish();
+    result.Notices = NoticesOf(loader);
   } catch (const Recipe::EUsageError& failure) {
     result = {{}, failure.what()};
   }
   if (result.Output != whole.Output || result.Failure != whole.Failure) __builtin_trap();
+  if (result.Notices != whole.Notices) __builtin_trap();
+}
+
+// OnePassAgrees with the document's first bytes read already and the others still in a pipe.
+void OnePassAgreesInParts(const std::string& document, std::size_t first,
+                          std::string_view recipe, const TResult& whole) {
+  const TPipedRest rest(std::string_view(document).substr(first));
+  DocumentLoad::TSource source = SourceOf(document.substr(0, first));
+  source.MoreFrom = rest.Fd();
+  OnePassAgrees(std::move(source), recipe, whole);
 }
 
 }  // namespace
@@ -79,6 +133,11 @@
   const TResult whole = WholeDocumentWay(document, recipe);
   // Recipes that grow the text manyfold are run one way only, to stay in the memory limit.
   constexpr std::size_t kCompared = std::size_t{1} << 20;
-  if (whole.Output.size() <= kCompared) OnePassAgrees(document, recipe, whole);
+  if (whole.Output.size() > kCompared) return 0;
+  OnePassAgrees(SourceOf(document), recipe, whole);
+  // The recipe's length says where the document is parted: a byte of the input for it would
+  // change what saved inputs mean. The first part is empty only when the document is.
+  const std::size_t first = document.empty() ? 0 : 1 + recipe.size() % document.size();
+  OnePassAgreesInParts(document, first, recipe, whole);
   return 0;
 }
